A mistake in the built-in column table goes unnoticed today: a missing row, a column with neither a width nor a template text (or with both), or a built-in width too large for its one-byte snapshot. The column then simply looks wrong, or resets to another width. Debug builds should stop on these mistakes as soon as a column table is created. Release builds should behave as they do now.

The constructor copies `kBuiltIn` into `specs_` and then fills `builtIn_` through `CaptureWidths`, without looking at what it copies. The table relies on rules that the compiler does not enforce. An array initializer that is short of rows still compiles, and the rows at the end are value-initialised, so their `heading` and `exportName` are null. A column is sized either by its nominal width or by its template text, and a row that gives neither or both is accepted just as quietly.

The one-byte snapshot adds a third rule. `CaptureWidths` caps each width at 255, and `builtIn_` is what `ResetWidths` restores. If a row had a built-in width of 300, a new table would start at 300 while `builtIn_` held 255, so a reset would bring the column back narrower than it began. With the check, 300 fails the comparison with `kMaxStoredWidth`, and a debug build stops in the constructor. The Alt Source row, with width 0 and template "WW7777.7-777", shows the sizing rule. Its width is zero and its template is not empty, so both sides of the comparison are false and the row passes. If its template were emptied by mistake, the present constructor would copy it without complaint. Under the new check the left side is false and the right side is true, so the assertion fails.

I would prefer a `static_assert`, but `ColumnSpec` holds a `std::string`, and `kBuiltIn` is `const` rather than `constexpr`. Making the array usable at compile time would depend on how far the standard library supports constant-evaluated strings. Throwing an exception would put a new failure path into release builds for a mistake that only a programmer can make. Plain `assert` fits better, and a separate assertion for each rule means that the failure message shows which rule is broken. The null check comes first, so that a missing row is reported as missing and not as a sizing mistake.

With `NDEBUG` defined, the assertions disappear and the loop variable is no longer used, so it needs `[[maybe_unused]]` to avoid a warning. The loop itself has no side effects, so release builds get the same specs and the same snapshot. The limit of 255 now matters in two places, so I give it a name and use it in `CaptureWidths` as well. The constant is a `uint32_t` like `nominalWidth`, which lets `std::min` deduce its type, and the captured bytes stay the same. The check does not detect two complete rows that have swapped places, because nothing in a row states its id.

No new test case is needed for valid data. `GridColumnsTest` already uses a `ColumnTable`, and the user configuration constructs one for its default widths, so a debug run of either goes through the check. The existing expectations still apply: an Artist width above the limit is captured as 255, and a reset table captures the same bytes as a new one. Every row of the table has to satisfy all three rules, or debug builds would stop at once.

@@ -6,6 +6,7 @@
 #include "views/ColumnTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sonarium {
 namespace {
@@ -46,9 +47,27 @@
     {"Alt Source", "AltSource", None, None, 0, 0, false, "WW7777.7-777"},
 };
 
+// The widest nominal width that fits the single byte of a snapshot.
+constexpr uint32_t kMaxStoredWidth = 255;
+
+// Checks, in debug builds, the rules for the built-in rows that the compiler does not enforce.
+void CheckBuiltIn() {
+  for ([[maybe_unused]] const ColumnSpec& spec : kBuiltIn) {
+    // An initializer that is short of rows still compiles and leaves null names at the end.
+    assert(spec.heading != nullptr && spec.exportName != nullptr);
+
+    // A text column has a width and no template, any other column a template and no width.
+    assert((spec.nominalWidth != 0) == spec.widthTemplate.empty());
+
+    // A wider column would be capped in the snapshot, and ResetWidths would not restore it.
+    assert(spec.nominalWidth <= kMaxStoredWidth);
+  }
+}
+
 }  // namespace
 
 ColumnTable::ColumnTable() {
+  CheckBuiltIn();
   std::copy(std::begin(kBuiltIn), std::end(kBuiltIn), specs_.begin());
   // Taken after the copy, the snapshot holds the built-in widths that ResetWidths restores.
   builtIn_ = CaptureWidths();
@@ -57,7 +76,7 @@
 ColumnTable::WidthSnapshot ColumnTable::CaptureWidths() const {
   WidthSnapshot out{};
   for (int id = 0; id < kColumnCount; ++id)
-    out[static_cast<size_t>(id)] = static_cast<uint8_t>(std::min<uint32_t>((*this)[id].nominalWidth, 255));
+    out[static_cast<size_t>(id)] = static_cast<uint8_t>(std::min((*this)[id].nominalWidth, kMaxStoredWidth));
   return out;
 }
 
